The rewarded-video tests check the view limits too loosely. The only case with an hourly limit expects "not ready", and it would pass even if views older than an hour counted towards that limit. Nothing checks that a real show uses up its hook's limit, that hooks with different limits and views stay separate, or that a hook becomes ready again once a view passes the age of one day. Please cover these cases, and confirm that a show requested before the first load reaches no network. The repeated start-up code should be shared so that the new cases stay short.

The weakest spot is the case called "two views in the last hour reach the hour's limit". It stores views that are 4000, 3000 and 60 seconds old, sets `shows_per_hour` to 2 and expects the hook not to be ready. With a correct hour window, two views count and 2 reaches the limit. If the library wrongly counted every stored view, three would count, 3 would also reach the limit, and the case would still pass. So it shows that an hourly limit exists, but it does not show where the hour ends.

The missing counterpart uses the same limits with the 3000 second view left out, so the stored views are 4000 and 60 seconds old. One view lies inside the hour, 1 is below 2, and the hook has to be ready. A library that counted both views would refuse it. The two cases together pin the behaviour from both sides. The kept views are the same two, because the day's count still needs the older one.

I avoid a view that is exactly 3600 seconds old. The day's edge is stated in the comment above the cases, where 86400 seconds counts and 86401 does not, but nothing comparable is stated for the hour. Guessing that edge would pin something I only suppose. A view 4000 seconds old is clearly outside the hour, and the existing case already uses that age.

The second gap is that recording a view and enforcing a limit are tested apart. The readiness cases write the data file before the start, while `AShowAddsAViewAndWaitsForALoad` only looks at the file after a show. Neither would notice a show that reaches the file but is ignored by the next readiness question within the same run. That is the path a player actually takes, so it deserves a test from the show to the refusal.

For that test I use two entries, `v1` and `v2`, with the same limits on both, so it does not matter which entry's limits the library reads after the first playback. The hook is ready, it shows, and the test waits 5000 ms. Playback takes 500 ms, the wait after it is 3000 ms and the load answers 300 ms later, so the second video is loaded about 3800 ms after the show. The test first asserts that the loads are `v1` and `v2`.

Three sets of limits make the result meaningful. With `shows_per_day` at 1, the single view from the show reaches the limit and the hook is refused. With 10 per day and 1 per hour, the hour refuses it. With 2 per day there is room for one more, so the hook stays ready. That last case also catches a playback that is counted twice. In each case a hook without limits must be ready, so that a refusal cannot simply mean that no video is loaded.

The third gap concerns separation between hooks. The limits are keyed by hook name, but the existing cases configure only `reward`. I want three configured hooks over one loaded video. `full` has one view and a limit of 1, `roomy` has one view and a limit of 2, and `unseen` has a limit of 1 and nothing stored. The expected answers are refused, ready and ready. Views pooled across hooks would refuse `unseen`, and applying one hook's limit to all of them would get either `full` or `roomy` wrong.

The fourth gap is time moving during a run. The existing cases each ask at one fixed moment, so they would not notice a refusal that is worked out once and then remembered. With views 86400 and 60 seconds old and a daily limit of 2, the hook is refused at the chosen second. A second later the older view is 86401 seconds old, one view remains, and the same hook has to be ready without a new load.

That test depends on whole seconds, so it needs care. It reaches its base moment with the same wait as the readiness cases and asserts the epoch second there. It then waits 1100 ms rather than 1000, so that frame rounding cannot leave the clock just short of the next second, and it asserts the second again. I keep the 60 second old view so that the file ends with a non-empty list, because how the library stores a list that has lost its last view is not something I want to assume.

The early show in `AShowAddsAViewAndWaitsForALoad` also deserves a direct check. Its comment says that nothing shows before the first load has answered, yet the number of `show_video` calls is only examined at the end, after all three requests. Asserting that there are no calls right after the early request places the failure where it happens. The later check for exactly one call stays as it is.

Each of these tests needs a document, a plan and sometimes a stored data file, and today every test spells out the whole `game.start` call. Copying that three more times would bury the values that matter. I therefore want one function that builds the entries from names and limits, one that starts the game and passes the settings answer, and one that reads the stored views of a hook. A fixture class would also work, but several tests create a fresh `AdsGame` inside a loop, and free functions taking the game fit that better.

The shared start has to give the existing tests the same input as before. Entries without limits must carry no `par` field at all, rather than an empty one, so `video_entries` adds it only when limits are given. The start always passes a function to run before the game, but that function writes the data file only when there is something to store. The explicit empty argument list and `ads_game::device()` equal the defaults that the shorter calls rely on, so nothing changes for them.

Reading the views through one function also makes failures clearer. The present checks call `.value()` on the optional file, which throws when the file is missing. Returning null in that case, or when the hook name is missing, turns it into an ordinary mismatch against the expected list. No expected list is null, so this cannot hide a missing file.

I leave out two questions that are tempting but not settled by these tests. One is whether `show_video` itself refuses a hook that is at its limit, and the other is whether a readiness question with `check_only` set leaves the preload timer alone. Both are probably true, but they would have to be checked in the library first. What the new cases expect follows from the rules the existing cases already state, namely the day and hour windows, one view per show and the re-arm delay after a playback.

@@ -38,6 +38,33 @@
     return out;
 }
 
+// One rewarded-video entry per name, in the order given. `limits` holds the view limits keyed by hook
+// name; they travel in each entry as JSON text, hence the dump(). Null leaves them out.
+Json video_entries(const std::vector<std::string>& pids, const Json& limits = nullptr) {
+    Json extra = Json::object();
+    if (!limits.is_null()) extra["par"] = limits.dump();
+    Json list = Json::array();
+    for (const std::string& pid : pids) list.push_back(entry(pid, list.size() + 1, "rewarded_video", extra));
+    return list;
+}
+
+// Starts the game on these entries and goes past the settings answer. `stored`, unless null, is the data
+// file an earlier run left behind.
+void start_video(AdsGame& game, const Json& list, const Json& plan, const Json& stored = nullptr) {
+    game.start(ads_game::document(list), {{"zorbil.lib_ads.admob", plan}}, {}, ads_game::device(), [&stored] {
+        if (!stored.is_null())
+            platform::storage::write("lib_ads_data.json", platform::Dir::Documents, stored.dump());
+    });
+    game.until_started();
+}
+
+// What the data file holds under a hook name; null when the file or the name is missing.
+Json stored_views(const AdsGame& game, const std::string& hook) {
+    const auto data = game.file("lib_ads_data.json");
+    if (!data || !data->contains(hook)) return nullptr;
+    return data->at(hook);
+}
+
 TEST(LibAdsRewarded, ReArmDelays) {
     struct Case {
         const char* what;
@@ -57,10 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsGame game;
-        game.start(ads_game::document(
-                       Json::array({entry("v1", 1, "rewarded_video"), entry("v2", 2, "rewarded_video")})),
-                   {{"zorbil.lib_ads.admob", c.plan}});
-        game.until_started();
+        start_video(game, video_entries({"v1", "v2"}), c.plan);
         // Long enough for the first load and its answer 300 ms later, yet shorter than the 3 s
         // retry, so exactly one load has happened when the test acts.
         game->wait(1300);
@@ -84,9 +108,7 @@
 
 TEST(LibAdsRewarded, ACycleEndsAtTheCapsAndStartsAgainAfter3s) {
     AdsGame game;
-    game.start(ads_game::document(Json::array({entry("v1", 1, "rewarded_video")})),
-               {{"zorbil.lib_ads.admob", video_plan(loads("loaded"))}});
-    game.until_started();
+    start_video(game, video_entries({"v1"}), video_plan(loads("loaded")));
     game->wait(1300);
     game.lib().show_video("");
     game->wait(500);
@@ -114,8 +136,9 @@
         Json kept;  // the views in the file afterwards
     };
     // The day's window includes its edge: a view 86400 s old counts and one of 86401 s is dropped.
-    // In the hour row the views 3000 and 60 s old reach the limit of 2, while the one 4000 s old
-    // stays in the file because the day still needs it. Without limits even a view of 90000 s is
+    // In the two hour rows the view 4000 s old stays in the file because the day still needs it, but
+    // it is outside the hour: the views 3000 and 60 s old reach the limit of 2 without it, and the
+    // one 60 s old does not reach it with it. Without limits even a view of 90000 s is
     // left alone, so old views are removed only while counting.
     const std::vector<Case> cases = {
         {"a view 24 h and 1 s old no longer counts and is removed",
@@ -133,21 +156,19 @@
          {now - 4000, now - 3000, now - 60},
          false,
          {now - 4000, now - 3000, now - 60}},
+        {"a view older than an hour does not count towards the hour's limit",
+         {{"shows_per_day", 10}, {"shows_per_hour", 2}},
+         {now - 4000, now - 60},
+         true,
+         {now - 4000, now - 60}},
         {"without limits nothing is counted", {{"other", 1}}, {now - 90000}, true, {now - 90000}},
         {"a view list that is not a list reads as none", {{"shows_per_day", 1}}, "many", true, "many"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AdsGame game;
-        // The limits are keyed by hook name and travel in the entry as JSON text, hence the dump()
-        // when the entry is built.
-        Json par = {{"reward", c.limits}};
-        Json doc = ads_game::document(Json::array({entry("v1", 1, "rewarded_video", {{"par", par.dump()}})}));
-        game.start(doc, {{"zorbil.lib_ads.admob", video_plan(loads("loaded"))}}, {}, ads_game::device(), [&] {
-            platform::storage::write("lib_ads_data.json", platform::Dir::Documents,
-                                     Json{{"reward", c.views}}.dump());
-        });
-        game.until_started();
+        start_video(game, video_entries({"v1"}, {{"reward", c.limits}}), video_plan(loads("loaded")),
+                    {{"reward", c.views}});
         // The start leaves the clock at 5.1 s, so this reaches the 8 s on which `now` is based.
         // The assertion after it stops the case if that sum no longer holds, since the edges
         // depend on single seconds.
@@ -157,20 +178,47 @@
         // "reward" then comes from its views alone.
         EXPECT_TRUE(game.lib().is_video_ready("other_hook", true));
         EXPECT_EQ(game.lib().is_video_ready("reward", true), c.ready);
-        EXPECT_EQ(game.file("lib_ads_data.json").value()["reward"], c.kept);
+        EXPECT_EQ(stored_views(game, "reward"), c.kept);
     }
 }
 
+TEST(LibAdsRewarded, AHookIsReadyAgainOnceAViewIsOlderThanADay) {
+    const int64_t now = ads_game::kEpoch + 8;
+    const Json limits = {{"reward", {{"shows_per_day", 2}}}};
+    AdsGame game;
+    start_video(game, video_entries({"v1"}, limits), video_plan(loads("loaded")),
+                {{"reward", Json::array({now - 86400, now - 60})}});
+    // From the 5.1 s at which the start ends to the 8 s on which `now` is based.
+    game->wait(8000 - 5100);
+    ASSERT_EQ(platform::epoch_seconds(), now);
+    EXPECT_FALSE(game.lib().is_video_ready("reward", true));
+    // In the next second the older view is 86401 s old; the extra 100 ms keep clear of frame rounding.
+    game->wait(1100);
+    ASSERT_EQ(platform::epoch_seconds(), now + 1);
+    EXPECT_TRUE(game.lib().is_video_ready("reward", true));
+    EXPECT_EQ(stored_views(game, "reward"), Json::array({now - 60}));
+}
+
+TEST(LibAdsRewarded, EachHookHasItsOwnViewsAndLimits) {
+    const Json view = Json::array({ads_game::kEpoch - 60});
+    const Json limits = {{"full", {{"shows_per_day", 1}}},
+                         {"roomy", {{"shows_per_day", 2}}},
+                         {"unseen", {{"shows_per_day", 1}}}};
+    AdsGame game;
+    start_video(game, video_entries({"v1"}, limits), video_plan(loads("loaded")),
+                {{"full", view}, {"roomy", view}});
+    game->wait(1300);
+    EXPECT_FALSE(game.lib().is_video_ready("full", true));
+    EXPECT_TRUE(game.lib().is_video_ready("roomy", true));
+    EXPECT_TRUE(game.lib().is_video_ready("unseen", true));
+}
+
 TEST(LibAdsRewarded, AShowAddsAViewAndWaitsForALoad) {
     AdsGame game;
-    game.start(ads_game::document(Json::array({entry("v1", 1, "rewarded_video")})),
-               {{"zorbil.lib_ads.admob", video_plan(loads("loaded"))}}, {}, ads_game::device(), [] {
-                   platform::storage::write("lib_ads_data.json", platform::Dir::Documents,
-                                            Json{{"reward", {{"not", "a list"}}}}.dump());
-               });
-    game.until_started();
+    start_video(game, video_entries({"v1"}), video_plan(loads("loaded")), {{"reward", {{"not", "a list"}}}});
     // Before the first load has answered nothing shows.
     game.lib().show_video("reward");
+    EXPECT_TRUE(game.calls("admob", "show_video").empty());
     game->wait(1300);
     game.lib().show_video("reward");
     game.lib().show_video("reward");
@@ -178,7 +226,34 @@
     // The early show and the second of the pair leave no view, and the object stored under
     // "reward" gives way to a list with one time. The clock has not moved since the show, so the
     // current second is the one recorded.
-    EXPECT_EQ(game.file("lib_ads_data.json").value()["reward"], Json::array({platform::epoch_seconds()}));
+    EXPECT_EQ(stored_views(game, "reward"), Json::array({platform::epoch_seconds()}));
+}
+
+TEST(LibAdsRewarded, AShowCountsTowardsTheLimitsOfItsHook) {
+    struct Case {
+        const char* what;
+        Json limits;
+        bool ready;  // after one show, with the next video loaded
+    };
+    const std::vector<Case> cases = {
+        {"the show reaches the day's limit", {{"shows_per_day", 1}}, false},
+        {"the show reaches the hour's limit", {{"shows_per_day", 10}, {"shows_per_hour", 1}}, false},
+        {"the day has room for another show", {{"shows_per_day", 2}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdsGame game;
+        start_video(game, video_entries({"v1", "v2"}, {{"reward", c.limits}}), video_plan(loads("loaded")));
+        game->wait(1300);
+        EXPECT_TRUE(game.lib().is_video_ready("reward", true));
+        game.lib().show_video("reward");
+        // Past the 500 ms of playback, the 3 s wait and the 300 ms to the second load's answer.
+        game->wait(5000);
+        ASSERT_EQ(game.first_args("load_video"), (std::vector<std::string>{"v1", "v2"}));
+        // The hook without limits proves that the second video is loaded.
+        EXPECT_TRUE(game.lib().is_video_ready("other_hook", true));
+        EXPECT_EQ(game.lib().is_video_ready("reward", true), c.ready);
+    }
 }
 
 }  // namespace
